Canvas Size offers two numbers to overwrite, and once they are changed, nothing in the dialog recalls the sprite's present size. A user can shrink a side by a mistyped digit and get no hint before pressing Ok. The dialog should show how far the width and height differ from the present size, keep that current as they change, and warn when a side gets smaller.

The constructor of TFrmCanvasSize receives width and height, passes them to spin to create WidthEdit and HeightEdit, and adds both boxes to the form as the Width and Height rows. The anchor grid follows directly. The present size is therefore on screen only as the starting content of the two boxes. As soon as the user types over a value, the old one is gone from these rows, and the user has to remember it to know whether the canvas grows or shrinks. That matters because a shrinking side leaves less room for the picture, which probably loses whatever falls outside.

I want a text row directly below Height, because it comments on those two numbers and the user reads it before choosing an anchor. It gives the signed difference for each side and a second line about the consequence. Take a sprite of 32 by 32 where the user enters 40 and 28. Today the rows just read 40 and 28. With the new row the dialog also says "Width +8, height -4", followed by "Pixels outside the new canvas are cut off." If the user enters 40 and 40 instead, it says "Width +8, height +8" and "The whole picture fits."

Another way would be to state how many pixels each edge gains or loses under the chosen anchor. That would need the rounding used when an odd difference is split around a centred picture. That rounding belongs to the code that resizes the sprite, and a second copy in the dialog could drift away from it. The per-side difference depends only on the constructor arguments and the two spin boxes, so it holds for whichever anchor is checked. A question after Ok would also be possible, but it would interrupt users who shrink the canvas on purpose.

The label must be right before the first change as well, so the same lambda that handles valueChanged runs once during construction. For an unchanged size it gives "Width 0, height 0" with the line that the whole picture fits. A plus sign appears only for a positive difference, and a negative number already carries its minus. The warning depends on either side being negative, so a gain in width does not hide a loss in height. Both texts have two lines, so the row does not gain or lose a line while the user types. Half-typed numbers may show the warning briefly, which is correct for the value at that moment. QSpinBox::valueChanged has a second overload in older Qt versions, so I select the int one explicitly.

The row is information only. It neither blocks Ok nor touches the anchors, and an existing test that expects AnchorIndex to be 4 should still hold. A test should pin down the text for an untouched dialog, for growth on both sides, and for one side growing while the other shrinks. It should also set a box back to its starting value and check that the warning goes away.

@@ -22,6 +22,21 @@
 namespace kq {
 
 namespace {
+
+// A side that grows reads "+8", one that shrinks "-4" and an unchanged one "0".
+QString SignedPixels(int delta) {
+  return delta > 0 ? QStringLiteral("+%1").arg(delta) : QString::number(delta);
+}
+
+// Tells how far each side moves from the present size, and warns when either one shrinks. Both
+// answers take two lines, so the row keeps its height while the user types.
+QString SizeChangeText(int widthDelta, int heightDelta) {
+  const QString change = QStringLiteral("Width %1, height %2\n")
+                             .arg(SignedPixels(widthDelta), SignedPixels(heightDelta));
+  if (widthDelta < 0 || heightDelta < 0)
+    return change + QStringLiteral("Pixels outside the new canvas are cut off.");
+  return change + QStringLiteral("The whole picture fits.");
+}
 
 // Ok and Cancel at the bottom; Ok sets Accepted.
 template <class Dialog> QPushButton *AddButtons(Dialog *dialog, QVBoxLayout *outer) {
@@ -64,6 +79,18 @@
   HeightEdit = spin(height);
   form->addRow(QStringLiteral("Width"), WidthEdit);
   form->addRow(QStringLiteral("Height"), HeightEdit);
+  auto *changeLabel = MakeChild<QLabel>(this);
+  form->addRow(QStringLiteral("Change"), changeLabel);
+  // width and height are the sprite's present size, which the spin boxes no longer show once the
+  // user has typed over it.
+  auto showChange = [this, changeLabel, width, height] {
+    changeLabel->setText(
+        SizeChangeText(WidthEdit->value() - width, HeightEdit->value() - height));
+  };
+  // QSpinBox::valueChanged also has a QString overload in Qt 5, hence the explicit int.
+  connect(WidthEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showChange);
+  connect(HeightEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showChange);
+  showChange();
   auto *grid = MakeChild<QGridLayout>(static_cast<QWidget *>(nullptr));
   grid->setSpacing(2);
   Anchors = MakeChild<QButtonGroup>(this);
